While the engine runs, the setup window hardly shows it. The close box looks usable but does nothing. A held-up shutdown gives no reason, and the computer may go to sleep in the middle of an unattended run. A user working in another program is not told when the run ends or when a message waits. During a run, please grey the close box, show a busy pointer over the window, keep the computer from idle sleep and give Windows a reason for the delay. When a run ends or a message opens behind another program, the taskbar button should flash.

The frame already knows that a run is special. On WM_CLOSE it calls WizardCancelButtonClick only when EngineRunning is false, and on WM_QUERYENDSESSION it returns FALSE while EngineRunning is true. Both decisions are right, because a run that is cut short can leave an IDE half changed. What is missing is that neither decision reaches the user. The close box is drawn as usable and swallows the click, and the refusal to end the session carries no explanation.

The run starts in the kRunMessage case, which calls wCompilePage and returns 0 once that call has come back. The compile page documents that wCompilePage runs the engine to its end, so this one call spans the whole run on the window's own thread. That makes it the natural place to set up everything that should hold for the length of a run, and to take it down afterwards.

I put those effects in a small scope object, RunOnFrame, declared just before the call. Its constructor greys the close box, registers the reason for the held session and asks the system to stay awake. Its destructor undoes all three and then draws the user's attention if that is needed. Two plain calls around wCompilePage would also work, but an exception from the run would then leave the close box grey and the sleep request in force.

The class declaration has no room for new members unless its header changes too, and none are needed. The object lives on the stack of the FrameProc call that handles the message, and it needs only the frame's HWND. Other code that asks whether a run is in progress keeps using EngineRunning, so there is no second flag that could disagree with it.

For the close box I use EnableMenuItem on SC_CLOSE in the window's system menu. Windows draws the close box according to that item, so the caption button and the menu entry go grey together. The WM_CLOSE check has to stay, because another program can still send that message directly. Its comment has to change, since the close box is now visibly off and the check serves the remaining senders.

The session reason goes through ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which Windows has had since Vista. I look both up in user32 by name instead of calling them directly, because I do not know the oldest Windows that this program has to start on, and a missing import would stop it from loading at all. Where the lookup finds nothing, the handler still returns FALSE as it does today, only without a text.

Take WM_QUERYENDSESSION arriving in the middle of a run. Under the present lines EngineRunning is true, the handler returns FALSE, and Windows can name the window but has no reason to show with it. Under the new lines the return value is the same FALSE, but the frame has already registered "Setup is still working. Ending it now could leave an IDE half changed." Without a run the message still falls through to DefWindowProcA, and no reason is registered.

Sleep is the gap that the session check does not cover. An unattended run gets no keyboard or mouse input, so the idle timer can suspend the computer while the engine is still working. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED prevents that until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED on purpose: the screen may go dark, since only the work has to continue. A user who chooses sleep from the menu still gets it.

The busy pointer belongs in WM_SETCURSOR. A child window that passes this message to DefWindowProc has it offered to its parent first, so the frame can answer for the wizard and its pages, provided their window procedures end that way, which they probably do. I choose IDC_APPSTARTING, the arrow with a busy sign, and not the plain wait cursor, because Cancel still acts during a run and the pointer should not suggest otherwise.

As an example, take WM_SETCURSOR with HTCLIENT in the low word of lParam while the engine runs. At present it reaches the default case and then DefWindowProcA, which picks the ordinary pointer. With the new case the frame sets the busy pointer and returns TRUE, which ends the processing. With HTCAPTION in the low word, or with no run in progress, the message still ends in DefWindowProcA, so the caption bar keeps its normal pointer. The pointer changes with the next mouse movement, not at the instant the run begins, and I accept that.

The last part is telling a user who has gone to another program. CallAttention calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button flashes until the window is brought to the front. I prefer this to SetForegroundWindow, which would take the keyboard away from whatever the user is typing in, and which Windows often refuses to a background program anyway. If the frame is the foreground window when the run ends, CallAttention returns without doing anything.

CallAttention also tests IsWindowVisible. Cancel during a run means that the window closes once the run has returned, and the frame is hidden at that point. If this has happened before the scope object goes, a flash would ask the user to return to a window that is gone. A minimised frame still counts as visible, which is what I want, because that is the case where the taskbar button is the only thing left to see.

ShowMessage needs the same call. MessageBoxA waits for an answer, so a message that opens behind an editor can keep setup waiting while the user believes it is still working. Calling CallAttention just before the box costs nothing in the usual case, because a message that follows a click in the wizard finds the frame in front. The text, the caption and the icon handed to MessageBoxA are the same as before.

A test should pin down the state of SC_CLOSE through GetMenuState on the system menu: grey while the run is in progress and enabled once the kRunMessage call has returned. It should also send WM_CLOSE and WM_QUERYENDSESSION from inside a run and see that the window stays and that the answer is FALSE. A WM_SETCURSOR with HTCLIENT sent to the frame should return TRUE during a run. The flashing and the sleep request are hard to observe from a test, so I would check those by hand.

@@ -22,6 +22,9 @@
 constexpr int kButtonBarHeight = 42;
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+// What Windows shows with the window's name when a run holds up the end of the session.
+constexpr wchar_t kSessionHeldReason[] =
+    L"Setup is still working. Ending it now could leave an IDE half changed.";
 
 // The frame around the wizard's client area at the display's DPI.
 Size FrameSize() {
@@ -40,6 +43,64 @@
                                    {work.left, work.top, work.right, work.bottom});
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
+
+// Flashes the taskbar button until the user comes back to the window. Does nothing when the window
+// is in front already, or hidden because the program ends.
+void CallAttention(HWND frame) {
+    if (!::IsWindowVisible(frame) || ::GetForegroundWindow() == frame) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+// The close box and the system menu's Close are one item: both are greyed together.
+void EnableCloseBox(HWND frame, bool enabled) {
+    ::EnableMenuItem(::GetSystemMenu(frame, FALSE), SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// A function of user32 that an older Windows may lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+}
+
+// Windows Vista and later show the reason to a user who ends the session.
+void GiveSessionReason(HWND frame) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const auto create = User32Function<Create>("ShutdownBlockReasonCreate")) create(frame, kSessionHeldReason);
+}
+
+void WithdrawSessionReason(HWND frame) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (const auto destroy = User32Function<Destroy>("ShutdownBlockReasonDestroy")) destroy(frame);
+}
+
+// What the frame does for the length of an engine run: the close box is grey, Windows knows why the
+// session has to wait, and the computer does not fall asleep for want of input. The end of the run
+// puts all of it back, also when the run throws, and calls a user who went to another program.
+class RunOnFrame {
+public:
+    explicit RunOnFrame(HWND frame) : frame_(frame) {
+        EnableCloseBox(frame_, false);
+        GiveSessionReason(frame_);
+        // The display may still go dark: only the work has to go on.
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~RunOnFrame() {
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        WithdrawSessionReason(frame_);
+        EnableCloseBox(frame_, true);
+        CallAttention(frame_);
+    }
+    RunOnFrame(const RunOnFrame&) = delete;
+    RunOnFrame& operator=(const RunOnFrame&) = delete;
+
+private:
+    HWND frame_;
+};
 
 }  // namespace
 
@@ -135,6 +196,8 @@
 }
 
 void TfMain::ShowMessage(const std::string& text, UINT icon) {
+    // The message waits for an answer, and may open behind another program's window.
+    CallAttention(frame_.get());
     ::MessageBoxA(frame_.get(), text.c_str(), texts::WindowCaption, MB_OK | icon);
 }
 
@@ -152,12 +215,18 @@
     if (self) {
         switch (message) {
         case WM_CLOSE:
-            // While the engine runs, only Cancel acts; the close box does not.
+            // While the engine runs, only Cancel acts. The close box is grey then, but another
+            // program can still send this message.
             if (!self->EngineRunning()) self->WizardCancelButtonClick();
             return 0;
-        case CompilePage::kRunMessage: self->compilePage_->wCompilePage(); return 0;
+        case CompilePage::kRunMessage: {
+            const RunOnFrame run(hwnd);
+            self->compilePage_->wCompilePage();
+            return 0;
+        }
         // An end of the session now would leave an IDE half changed until setup starts again:
-        // Windows is asked to wait, and shows the user who holds it up.
+        // Windows is asked to wait, and shows the user who holds it up and, from the reason that
+        // RunOnFrame gave, why.
         case WM_QUERYENDSESSION:
             if (self->EngineRunning()) return FALSE;
             break;
@@ -167,6 +236,14 @@
             if (LOWORD(wParam) == WA_INACTIVE) self->wizard_->SaveFocus();
             break;
         case WM_SETFOCUS: self->wizard_->RestoreFocus(); return 0;
+        // The windows inside the frame ask it first. The arrow stays part of the pointer, as
+        // Cancel can be pressed during the run.
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && self->EngineRunning()) {
+                ::SetCursor(::LoadCursorA(nullptr, IDC_APPSTARTING));
+                return TRUE;
+            }
+            break;
         default: break;
         }
     }
